Brush strokes do per-pixel work that cannot affect the result. With a reveal or pattern image as the paint, every dab samples the image for pixels that lie off the canvas, show no paintable triangle or fall under a zero mask. Showing a dab tests each pixel against the canvas bounds and relights even fully lit ones. With large brushes, many overlapping dabs repeat this cost. Please make dabs and the end of a stroke cheaper. Canvas colours, dirty flags and the pixels sent to the window must stay identical; colour-buffer entries that cannot supply paint may keep older values.

A stroke is a series of overlapping dabs, so whatever one dab costs per pixel is paid many times over. The spacing is max(1, w / 6), which means a 60-pixel brush has a spacing of 10 and most pixels under the stroke are visited by several dabs in succession. That makes the loops in `fillDab`, `applyCoverage` and `showDab` the right place to save work. The loop in `endStroke` runs once per stroke, but over a rectangle that can be much larger than a dab.

The clearest waste is in `fillDab`. Once `imageSourceOn` says that an image supplies the paint, it calls `sourceColour` for every position of the dab rectangle. It checks neither whether the position is on the canvas, nor whether it shows a paintable triangle, nor whether the mask is zero there. `applyCoverage` visits only paintable canvas pixels and returns on a zero mask, so the colours fetched for the other positions are never used by it.

The remedy in `fillDab` is to visit the same pixels that the blending visits. `forPaintablePixels` already clips the rectangle to the canvas and checks the triangle index, and it passes the pixel's place in the dab as `k`, which is the index the colour buffer needs. Testing `dab.mask[k]` before calling `sourceColour` removes the corners outside the round brush as well.

This has one side effect: colour-buffer entries that are skipped keep whatever an earlier dab or fill left in them. For the default `apply` that is harmless, and `applyBlend` in the header also returns on a zero mask before it blends. A tool with its own `apply` that reads the buffer outside the mask, while still relying on the inherited `fillDab`, would notice. I think no tool probably does this, but the overrides still have to be checked.

I considered going further and skipping pixels whose coverage has already reached the opacity. That rule belongs to `applyCoverage`, however, and not to filling. `applyBlend` has no coverage limit and is meant to build up over repeated dabs, so `fillDab` should not assume which of the two rules follows it. The mask and the paintable test hold for both.

In `applyCoverage` the result is right, but the order of the tests is not the cheapest. It locates the canvas pixel and reads the buffer colour before it tests the mask, and it compares the colours before it checks the coverage. In overlapping dabs the coverage test is the one that probably stops most core pixels. I put the mask test first, then the coverage test, then the colour comparison. All three only return without touching anything, so their order cannot change a pixel or a dirty flag.

An example shows this. With opacity 128, a pixel that has already received full paint has alpha 127, so `a` is 128. At present the colours are compared first; if they differ, the function goes on to find that 128 >= 128 and returns. With the new order it returns on the coverage without reading the buffer colour. A fresh pixel with alpha 255 and mask 100 still has `a` equal to 0 and `b` equal to 100, and it ends with alpha 155 in both cases. I also compute the canvas offset once and use it for both the colour and the dirty flag.

`showDab` asks `canvas.inside` for each pixel, although the answer is the same for a whole rectangle of the dab. I therefore work out that rectangle once per dab in a small file-local helper, `clipDab`. The `forPaintablePixels` template uses the same bounds, but it also leaves out unpaintable pixels. The window has to show those too, such as the background next to an object, so the template cannot serve here.

Pixels outside the canvas must still come out as opaque black. If the clip does not cover the whole dab, the display buffer is first filled with that value, and then the part on the canvas is written over it. A dab that lies fully on the canvas skips the fill, which is the ordinary case. Take a 60 x 60 dab at (-20, 10) on a 200 x 200 canvas: the clip has columns 20 to 59 and all 60 rows, so 2400 pixels are lit and the other 1200 stay black. Image sampling for the same dab drops from 3600 calls to at most 2400, before the mask and the triangle index reduce it further.

A dab that misses the canvas needs care. At x = 300 on a canvas 200 pixels wide, the column range runs from 0 to -100. If the row loop still ran, it would form pointers from a position past the row, so `clipDab` gives such a clip no rows. The buffer is then entirely black and is still passed to `showPixels`, as it is today. A dab above or below the canvas already has an empty row range.

The lighting divides three times per pixel. When the shade is 255, each channel is multiplied by 255 and divided by 255, which gives back the same value, so the stored colour with its alpha set to 255 is the exact answer. The helper `litColour` returns that directly and uses the existing formula for any other shade. Red 200 with shade 255 gives 200 either way, and red 200 with shade 128 still gives 100. The alpha must be forced because during a stroke the canvas alpha holds 255 minus coverage, while the shown pixel is always opaque.

The reveal tint keeps its place after the lighting, with the same 48 / 255 weight. I give it a second pass over the row so that the usual case, without a shown image, does not test the flag for each pixel. Each tinted pixel depends only on its own lit value and the image, so splitting the two steps does not alter it.

In `endStroke`, each `canvas.colour.at(x, y)` computes the row start again. The store goes through a `uint32_t` reference, which may alias the `int32_t` width in `ImageBuffer`, so the compiler probably has to reload the width each time. Taking a row pointer once per row avoids that. I keep setting the alpha of every pixel in the rectangle, not only of dirty ones, so that the canvas after a stroke is exactly as before. The empty test moves out of the loop condition into an `if`, and `ctx.commit()` still runs for an empty rectangle. The clone tool calls `endStroke` from its own code, so this must hold for it too.

Tests should pin down equality, not speed. I would compare canvas colours, dirty flags and the pixels given to `showPixels` for dabs fully inside, across each edge, across a corner and completely outside. The cases should include shades of 0, 128 and 255, a shown reveal image that covers only part of the dab, and a pattern as the paint. One more case should release a stroke with an empty dirty rectangle and check that the canvas colours do not change.

@@ -4,13 +4,51 @@
  * a line from the last dab and places dabs at spacing intervals, and release ends the stroke. Each
  * dab runs fillDab, apply, an extension of the dirty rectangle and showDab, and subclasses change
  * the result by overriding fillDab, apply or solidColour. During a stroke the canvas alpha holds
- * 255 minus coverage, and endStroke restores it before committing.
+ * 255 minus coverage, and endStroke restores it before committing. fillDab samples an image only
+ * for pixels that can take paint, and showDab lights only the part of the dab on the canvas.
  */
 #include "paint/tools/brush_tool.h"
 
 #include "paint/tools/colour_source.h"
 #include "paint/tools/line_walk.h"
 #include "paint/tools/tool_registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Full alpha; as a colour of its own, opaque black.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The part of the dab rectangle that lies on the canvas: columns j0 to j1 - 1 and rows i0 to
+// i1 - 1, counted from the dab's lower-left corner.
+struct DabClip {
+  int32_t j0, i0, j1, i1;
+  bool covers(const DabBuffers &dab) const {
+    return j0 == 0 && i0 == 0 && j1 == dab.width && i1 == dab.height;
+  }
+};
+
+DabClip clipDab(const PaintCanvas &canvas, const DabBuffers &dab) {
+  DabClip clip{std::max(0, -dab.dabX), std::max(0, -dab.dabY),
+               std::min(dab.width, canvas.width() - dab.dabX),
+               std::min(dab.height, canvas.height() - dab.dabY)};
+  // Without columns the clip gets no rows either, so a loop over its rows needs no other test.
+  if (clip.j1 <= clip.j0)
+    clip.i1 = clip.i0;
+  return clip;
+}
+
+// Each channel is scaled by the shade over 255; for example, red 200 with shade 128 shows as 100.
+// Shade 255 leaves the channels as they are. The result is opaque.
+uint32_t litColour(uint32_t v, uint32_t shade) {
+  if (shade == 255)
+    return v | kOpaqueAlpha;
+  return packRgba(uint8_t(redOf(v) * shade / 255), uint8_t(greenOf(v) * shade / 255),
+                  uint8_t(blueOf(v) * shade / 255));
+}
+
+} // namespace
 
 void BrushTool::activate(PaintContext &ctx) {
   // fit must run before refill and rebuildMask, because a size change reallocates and zeroes the
@@ -69,10 +107,12 @@
   if (!imageSourceOn(ctx.canvas))
     return;
   DabBuffers &dab = ctx.toolbox.dab;
-  for (int32_t i = 0; i < dab.height; ++i)
-    for (int32_t j = 0; j < dab.width; ++j)
-      dab.colour[size_t(i) * size_t(dab.width) + size_t(j)] =
-          sourceColour(ctx.canvas, dab.dabX + j, dab.dabY + i, 0);
+  // Pixels that cannot take paint are not sampled; their entries keep what was there before.
+  forPaintablePixels(ctx.canvas, dab.dabX, dab.dabY, dab.width, dab.height,
+                     [&](int32_t x, int32_t y, size_t k) {
+                       if (dab.mask[k] != 0)
+                         dab.colour[k] = sourceColour(ctx.canvas, x, y, 0);
+                     });
 }
 
 void BrushTool::apply(PaintContext &ctx) { applyCoverage(ctx.canvas, ctx.toolbox.dab, opacity_); }
@@ -88,10 +128,14 @@
 void BrushTool::endStroke(PaintContext &ctx) {
   PaintCanvas &canvas = ctx.canvas;
   const DirtyRect r = canvas.dirtyRect;
-  // The empty test sits in the loop condition so that an empty rectangle runs no rows.
-  for (int32_t y = r.y0; !r.empty() && y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-      canvas.colour.at(x, y) |= 0xFF000000u;
+  if (!r.empty()) {
+    const int32_t run = r.x1 - r.x0 + 1;
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      uint32_t *row = canvas.colour.row(y) + r.x0;
+      for (int32_t n = 0; n < run; ++n)
+        row[n] |= kOpaqueAlpha;
+    }
+  }
   ctx.commit();
 }
 
@@ -102,20 +146,24 @@
   forPaintablePixels(canvas, dab.dabX, dab.dabY, dab.width, dab.height,
                      [&](int32_t x, int32_t y, size_t k) {
                        const int32_t m = dab.mask[k];
-                       uint32_t &v = canvas.colour.at(x, y);
-                       const uint32_t c = dab.colour[k];
-                       // A zero mask or an equal colour changes nothing and leaves the pixel's
-                       // dirty flag unset.
-                       if (m == 0 || sameColour(v, c))
+                       // A zero mask changes nothing. It is tested first, before the canvas pixel
+                       // is read.
+                       if (m == 0)
                          return;
+                       const size_t p = canvas.offset(x, y);
+                       uint32_t &v = canvas.colour.pixels()[p];
                        const int32_t a = 255 - alphaOf(v);
                        // A pixel already covered up to the opacity receives no more paint in this
                        // stroke.
                        if (a >= opacity)
                          return;
+                       const uint32_t c = dab.colour[k];
+                       // An equal colour changes nothing and leaves the pixel's dirty flag unset.
+                       if (sameColour(v, c))
+                         return;
                        const int32_t b = std::min(opacity, m + a);
                        v = blendColour(v, c, b - a, 255 - a, uint8_t(255 - b));
-                       canvas.dirty[canvas.offset(x, y)] = 1;
+                       canvas.dirty[p] = 1;
                      });
 }
 
@@ -125,23 +173,26 @@
   DabBuffers &dab = ctx.toolbox.dab;
   const PaintCanvas &canvas = ctx.canvas;
   const bool revealShown = canvas.revealFlags & PaintCanvas::kRevealShown;
-  for (int32_t i = 0; i < dab.height; ++i)
-    for (int32_t j = 0; j < dab.width; ++j) {
-      const int32_t x = dab.dabX + j, y = dab.dabY + i;
-      uint32_t &shown = dab.display[size_t(i) * size_t(dab.width) + size_t(j)];
-      if (!canvas.inside(x, y)) {
-        // Dab pixels outside the canvas are shown as opaque black.
-        shown = 0xFF000000u;
-        continue;
-      }
-      const uint32_t v = canvas.colour.at(x, y), s = canvas.shade[canvas.offset(x, y)];
-      // Each channel is scaled by the shade over 255; for example, red 200 with shade 128 shows as
-      // 100.
-      shown = packRgba(uint8_t(redOf(v) * s / 255), uint8_t(greenOf(v) * s / 255),
-                       uint8_t(blueOf(v) * s / 255));
+  const DabClip clip = clipDab(canvas, dab);
+  // Dab pixels outside the canvas are shown as opaque black.
+  if (!clip.covers(dab))
+    std::fill(dab.display.begin(), dab.display.end(), kOpaqueAlpha);
+  const int32_t x0 = dab.dabX + clip.j0, run = clip.j1 - clip.j0;
+  for (int32_t i = clip.i0; i < clip.i1; ++i) {
+    const int32_t y = dab.dabY + i;
+    const size_t first = canvas.offset(x0, y);
+    const uint32_t *colour = canvas.colour.pixels() + first;
+    const uint8_t *shade = canvas.shade.data() + first;
+    uint32_t *shown = dab.display.data() + size_t(i) * size_t(dab.width) + size_t(clip.j0);
+    for (int32_t n = 0; n < run; ++n)
+      shown[n] = litColour(colour[n], shade[n]);
+    if (!revealShown)
+      continue;
+    for (int32_t n = 0; n < run; ++n) {
       uint32_t image = 0;
-      if (revealShown && revealPixel(canvas, x, y, image))
-        shown = blendColour(shown, image, 48, 255, 255);
+      if (revealPixel(canvas, x0 + n, y, image))
+        shown[n] = blendColour(shown[n], image, 48, 255, 255);
     }
+  }
   ctx.feedback.showPixels(dab.dabX, dab.dabY, dab.width, dab.height, dab.display.data());
 }
